The event-loop tests describe commands queuing behind a slow device, but say nothing about the other device. Add a case showing that while the focuser is slow to answer its Go, a telescope move still starts and stops. A mount waiting on a focuser would be hard to control.

The header comment describes what happens when a device is slow: the loop stays free, commands given meanwhile follow in order, and a stop goes out beside them. It does not say whose commands queue behind whom. Read literally, "follow in order" could also cover a telescope move given while the focuser is slow. The driver's interface says that each device has one ordered sequence of requests, so the telescope should not wait there. A regression that merged the two sequences would matter most for the mount, since its moves would then start late.

I make the focuser the slow device and the telescope the one that must stay free. The opposite arrangement would also show two sequences, but a mount held up by an accessory is the worse failure. I hold `focuser/ismoving` in the simulator instead of giving it a delay, because a hold lasts until `LetGo` and the result does not depend on how loaded the machine is.

With `Ascom_rate_ra_m` at 3 and `Thc_focus_value` at 500, the case gives command 12 and then command 4 with `OnOff` 1. The rate of the alpha axis must reach 3, and after the stop it must return to 0, while `GET focuser/ismoving` is still not among the requests carried out. If both devices shared one queue, the rate would stay at 0 behind the held read, and the first wait would fail at its deadline. Today no such example stands beside the header's rule, which leaves the question open.

The check that the read is still unanswered comes after the stop, so it covers the whole move. Once the read is let go, the focuser must still move to 500, which shows that its Go was only waiting and was not dropped or cancelled by the telescope's stop. I wait for both rates through the event loop, since command 4 is only taken within the call and carried out later. The header comment also needs a sentence on the two sequences, so that its ordering rule is read per device.

@@ -2,7 +2,8 @@
 // a device's sequence returns at once, its requests go out from a thread of
 // the device, and the program's own loop handles events (a timer, the
 // user's clicks) while the device is slow. Commands given meanwhile follow
-// in order; a stop goes out beside them.
+// in order; a stop goes out beside them. The other device has a sequence of
+// its own: a slow focuser holds up no command of the telescope.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -140,6 +141,27 @@
   }
 }
 
+// The focuser's Go waiting for its first read holds nothing of the
+// telescope: a move starts and is stopped before the focuser answers.
+TEST_F(AscomEventLoopTest, ASlowFocuserReadDoesNotHoldTheTelescope) {
+  Param::Int(Param::Ascom_use_focuser) = 1;
+  Param::Lng(Param::Thc_focus_value) = 500;
+  Param::Int(Param::Ascom_manage_parking) = 1;
+  Param::Dbl(Param::Ascom_rate_ra_m) = 3;
+  Connect();
+  const auto alphaRate = [&] { return sim.With([](AlpacaState& s) { return s.scope.axisRate[0]; }); };
+  sim.Hold(QStringLiteral("focuser/ismoving"));
+  EXPECT_EQ(Ascom::ExecuteCommand(12, {-1, -1}), 1);
+  EXPECT_EQ(Ascom::ExecuteCommand(4, {1, 8}), 1);
+  EXPECT_TRUE(Eventually([&] { return alphaRate() == 3; })) << sim.Requests().join('|').toStdString();
+  Run(4, 0);
+  EXPECT_TRUE(Eventually([&] { return alphaRate() == 0; })) << sim.Requests().join('|').toStdString();
+  EXPECT_FALSE(Carried(QStringLiteral("GET focuser/ismoving"))) << "the focuser answered before the move ended";
+  sim.LetGo(QStringLiteral("focuser/ismoving"));
+  Settle();
+  EXPECT_EQ(sim.With([](AlpacaState& s) { return s.focuser.lastMove; }), 500);
+}
+
 // A modal dialog opened while a read waits (the options, a box) holds
 // nothing: the read's answer is taken and the command's start goes out
 // while the dialog is still open.
